With two game controllers connected, letting go of a button on one releases the key in the game even though the other controller still holds that button. A stick or trigger near rest on one pad likewise overrides the pad that is really being used. Unplugging a controller is worse: it drops what the keyboard and the other controllers hold, and those keys then stay up until they are pressed again. Each controller's buttons, sticks and triggers should count alongside the others', and losing one should end only its own input. With one controller connected, its buttons and axes should respond as they do now.

InputRouter promises that a key goes up only when its last holder lets go. It keeps a mask per key with one bit per kind of source. That works between the keyboard and a pad, but a bit such as Dpad says which control is held, not which controller holds it. All connected controllers therefore write to the same bits, and the last event to arrive decides the state for all of them.

The d-pad shows the button case. Pads one and two both hold left, so the mask for Key::Left has the Dpad bit, which is 8. When pad two lets go, button() computes down as false and calls hold(Key::Left, Dpad, false). The mask goes from 8 to 0 and the game is told that Left is released, although pad one never moved. Its player has to let go and press again.

Axes have the same flaw, and it needs less to trigger. axis() takes e.value as it stands, so a tiny movement on an idle pad replaces the travel of the one in use. Suppose pad one's left stick rests at -20000 and pad two reports 300. Today v is 300 and the travel is about 0.01, which is far short of kAxisThreshold at 12000, so the steering and the arrow key from the first stick are both lost. With the new rule v becomes -20000, the travel stays at about -0.61, and Left remains held.

Unplugging goes wrong in the other direction. The removal branch calls release_all(), which clears the keyboard's bit and every other pad's bits together with those of the pad that left. If Left is held by the keyboard (1) and by the d-pad (8), the mask is 9 and is wiped to 0. It should fall to 1 with no release queued, because the keyboard is still holding the key.

The obvious cure is a separate mask per controller. That would mean new state in the class, and splitting the 32-bit masks by pad would limit how many pads fit. The router already has what it needs: controllers_ maps each instance id to its open controller, and SDL can report the current state of any open controller. So I can ask the other pads at the moment the answer matters, with no second copy of their state to keep in step.

For buttons the question matters only on release. If another open controller has the same button down, button() returns before it touches the mask. I return rather than call hold() with true, because the bit may have been cleared by a focus loss in the meantime. Setting it there would turn one pad's release into a fresh press in the game. Returning leaves the mask as it is, whether the bit is set or clear.

For axes I take the value furthest from rest among the event's own value and the current values of the other pads. Summing would make two half-pulled triggers into full throttle, and letting the latest event win is exactly the present fault. Comparing magnitudes handles the signed sticks and the one-sided triggers with one rule. On a tie the event's own value stands. One result does change on purpose: if one stick is hard left and another goes half right, the steering stays left, where today it follows whichever moved last.

SDL's current state can run ahead of the events still waiting in the queue. If pad one's release and pad two's press of the same button arrive in one batch, pad two already reads as down when the release is handled. The key then stays held without a gap, which is harmless. If both pads have let go by then, the first release frees the key and the second finds the bit already clear. Since each pad's own release event still follows, a key should not get stuck this way.

For removal I close the controller and erase it from the map first, then send a release through button() for every button and a zero through axis() for every axis. Because the lost pad is no longer in controllers_, the helpers consult only the ones that remain. Bits held by the lost pad alone are cleared, while bits shared with another pad survive. Each axis settles on the furthest remaining pad, or on zero if there is none. The Keyboard bit is never involved, since none of these events carry it. Reusing both functions also avoids a second table of which button means which key.

Focus loss keeps its full reset, because nobody's releases can be relied on while another window has focus. One consequence is that after such a reset a pad whose stick is still pushed over can assert its direction again when any other pad sends an event for that axis. The stick's own next movement already does that today, so I accept it. The comment at the top of the file says that losing a controller clears all holders and axes, so it has to be corrected, and the comment in hold() should say that the pad bits are shared.

With no other open controller, both helpers fall through to the event itself: the button check finds nothing and the axis value is e.value. Events from a single pad, and synthetic events handled with an empty controllers_, therefore give the same keys and axes as before. The std::abs on int values needs <cstdlib>. Working in int also keeps the magnitude of -32768 representable.

Tests should cover two open controllers, probably through SDL's virtual joysticks if the SDL version in use offers them. They should pin down that Left survives one d-pad release and ends with the second, that a reading of 300 does not displace -20000, and that a focus loss followed by one pad's release queues no press. For removal, a key held on the keyboard must stay held, a key held only by the lost pad must go up, and its axes must return to zero when no other pad remains.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL events into queued engine input. Digital sources go through hold(), which keeps a
  * bit mask of holders per key and queues a change only when the mask becomes empty or stops being
- * empty; stick and trigger travel is queued separately as pad axes. Losing focus or a controller
- * clears all holders and axes at once, since the matching releases may not arrive.
+ * empty; stick and trigger travel is queued separately as pad axes. All controllers share the pad
+ * bits, so a button counts as let go only when no other open controller has it down, and an axis
+ * follows the controller that has it furthest from rest. Losing focus clears all holders and axes
+ * at once, since the matching releases may not arrive; losing a controller ends only its own input.
  */
 #include "app/desktop/sdl_input.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -44,6 +47,36 @@
     }
 }
 
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open controller other than the event's own has the event's button down. This is SDL's
+// current state, which may be ahead of the events still queued; the other controller's own release
+// follows in any case.
+bool held_on_other_pad(const Pads& pads, const SDL_ControllerButtonEvent& e) {
+    const auto button = static_cast<SDL_GameControllerButton>(e.button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != e.which && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The event's axis on the controller that has it furthest from rest: the event's own value, unless
+// another open controller is further out. With 300 from the event and -20000 on another pad this
+// is -20000.
+int furthest_travel(const Pads& pads, const SDL_ControllerAxisEvent& e) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    int furthest = e.value;
+    for (const auto& [id, pad] : pads) {
+        if (id == e.which) continue;
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 InputRouter::~InputRouter() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
 }
@@ -53,7 +86,8 @@
     uint32_t before = h;
     // With Up held by the keyboard (1) and by PadA (16) the mask is 17; letting go of the keyboard
     // leaves 16, so no release is queued. Setting a bit that is already set changes nothing, so
-    // callers may repeat themselves.
+    // callers may repeat themselves. The pad bits are common to all controllers, so button() and
+    // axis() settle what the controllers hold between them before they call this.
     h = down ? (h | holder) : (h & ~static_cast<uint32_t>(holder));
     // The device reported is that of the holder whose change tipped the key, not of the others
     // still in the mask.
@@ -86,7 +120,8 @@
 }
 
 void InputRouter::axis(const SDL_ControllerAxisEvent& e) {
-    const int v = e.value;
+    // An idle pad trembling around its middle must not take over from the one being used.
+    const int v = furthest_travel(controllers_, e);
     // SDL's range reaches -32768, which would come out just below -1 without the clamp.
     const float travel = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
     switch (e.axis) {
@@ -117,6 +152,9 @@
 
 void InputRouter::button(const SDL_ControllerButtonEvent& e) {
     const bool down = e.state == SDL_PRESSED;
+    // The holder's bit stays as it is while another pad has the same button down. It is not set
+    // again here: after a loss of focus it may be clear, and a release must not press a key.
+    if (!down && held_on_other_pad(controllers_, e)) return;
     switch (e.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             hold(Key::Left, Dpad, down);
@@ -187,7 +225,25 @@
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                release_all();  // nothing stays held by a pad that is gone
+                // Nothing stays held by a pad that is gone: let go of all its buttons and centre
+                // its axes in its place. It has left the map by now, so what the remaining pads
+                // hold is kept, and the keyboard's holds are not touched.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    SDL_ControllerButtonEvent up{};
+                    up.type = SDL_CONTROLLERBUTTONUP;
+                    up.which = event.cdevice.which;
+                    up.button = static_cast<Uint8>(b);
+                    up.state = SDL_RELEASED;
+                    button(up);
+                }
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    SDL_ControllerAxisEvent rest{};
+                    rest.type = SDL_CONTROLLERAXISMOTION;
+                    rest.which = event.cdevice.which;
+                    rest.axis = static_cast<Uint8>(a);
+                    rest.value = 0;
+                    axis(rest);
+                }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
